The console tests contain the same child-process plumbing twice: `runOnPty` and `EndOfInputWithoutTerminalReturnsWhatWasTyped` both fork, redirect the child's standard streams, send the returned text back over a pipe and reap the child. The two versions have drifted apart. One reads the result until the pipe ends, while the other does a single read into a 16-byte buffer and needs a guard against a failed read. Please have this handling in one place, so that the rules about which pipe ends to close are stated once. What the tests check must stay as strict as it is.

Both console paths do the same job. A `CGlobal` read function has to run in a child whose standard input and output are under the test's control, and the text it returns has to get back to the parent. `runOnPty` does this with a pty slave as both streams, and `EndOfInputWithoutTerminalReturnsWhatWasTyped` does it with a pipe as input and `/dev/null` as output. Apart from the descriptors, the sequence is the same: create a pipe, fork, `dup2`, call, write the result, `_exit(0)`, then read and `waitpid` in the parent.

The duplication matters because this sequence is easy to get subtly wrong. If the parent keeps its writing end of the result pipe, a loop that reads until the end never finishes. If the child keeps its copy of the writing end of its own input, the end of input never arrives. Each of these rules is explained by a comment today, but each comment stands in only one of the two copies, so a reader of one copy misses half of the reasoning.

The copies have also diverged in how they collect the result. `runOnPty` loops over `::read` with a 256-byte buffer until the call returns zero or less. The end-of-input test calls `read` once into `char buffer[16]`, and then needs `qMax<ssize_t>(n, 0)` because a length of -1 would make `QByteArray` measure an unfilled buffer. That guard is correct, but it exists only because this copy does not use the loop.

I want two helpers around a small `ConsoleReader` struct that holds the child's pid and the reading end of the result pipe. `startReader` creates the pipe, forks, redirects and runs the read function. `finishReader` collects the text until the pipe ends, closes the descriptor, reaps the child and returns the text.

It has to be two functions and not one. Between the start and the collection each test has work of its own: `runOnPty` waits for the prompt and then types the keys, while the other test writes `xy` and closes the writing end to produce the end of input. A single function would need a callback for that middle part, and the order of events, which is the interesting part of both tests, would be harder to follow. With a start and a finish, the steps in between stay in the test in plain sequence.

Another option is to push the end-of-input test through `runOnPty`. That would defeat its purpose, because the test name says that there is no terminal, and `runOnPty` always opens one. The two cases differ in what the descriptors are, so the descriptors are the right thing to pass as parameters.

`startReader` takes the read function, the input, the output and a fourth descriptor, `parentEnd`. This last one is the parent's side of the input: `master` for the pty and `input[1]` for the pipe. Both existing children already close exactly that descriptor, so the parameter states something the two copies have in common. Making it a required argument also means that a future caller has to think about it, and the comment on the function can give the reason once.

The read function stays a plain `QString (*)()`, which is what `runOnPty` already accepts. The end-of-input test calls `CGlobal::readConsoleLine("?", true)` directly in its child, and a lambda without captures around that call converts to the same pointer type. No template or `std::function` is needed.

One detail moves from the child to the parent. The end-of-input test opens `/dev/null` inside the child at present. With the output passed in as an argument, the parent opens it before the fork and closes its copy afterwards. The child inherits the descriptor and duplicates it onto `STDOUT_FILENO`, so the prompt and the echo are still discarded. Because the open now happens in the parent, its result can be checked with `ASSERT_GE(quiet, 0)`; in the child a failed open goes unnoticed.

For the input `xy`, the present test gets 2 from its single `read`, builds a `QByteArray` of length 2 and compares it with `"xy"`. With `finishReader` the first pass of the loop appends the same two bytes, the next `::read` returns 0 because the child has exited and the parent has closed its own writing end, and the comparison sees `"xy"` again. If the first read fails with -1, the present guard turns that into an empty array. The loop ends at once and also returns an empty array, so the check fails cleanly in both versions without any special handling.

A longer text shows where the two copies really differ. Suppose the read function returned 20 bytes. The single read would hand back at most 16 of them, so the comparison would see a truncated value, and a failure message would show only part of what came back. The loop returns all 20. No expected value in this test depends on that today, but a wrong result that starts correctly can no longer be cut off at the size of the buffer.

In `runOnPty` the order that matters is kept. The result is read to its end, then the child is reaped, and only then does the parent call `tcgetattr` on the slave and collect the rest of the screen. The reading end of the result pipe is now closed right after the loop and not together with `master` and `slave`. Nothing uses that descriptor after the loop, so closing it earlier has no effect on the test. The final cleanup then covers just the two pty descriptors that the function itself opened.

The check on creating the result pipe needs some care. It is an `ASSERT_EQ` in the end-of-input test and an `EXPECT_EQ` in `runOnPty`. A fatal assertion can only be used in a function that returns `void`, so `startReader` uses `EXPECT_EQ`. A failed `pipe` still fails the test. So that the parent does not go on with uninitialised descriptors in that case, the array starts as `{-1, -1}`: the read in `finishReader` then fails immediately and the text is empty. The pipe that feeds the input keeps its `ASSERT_EQ` in the test body.

No new test is called for, since this is support code for checks that already exist, and those checks pin the behaviour down. The end-of-input test would hang if the child stopped closing `parentEnd`, and any test that collects a result would hang if the parent stopped closing its writing end. The comparison with `"xy"`, the `ASSERT_EQ` on the write of two bytes, and the screen, result and `lflagAfter` that `runOnPty` hands to its callers all stay as they are.

@@ -642,6 +642,54 @@
     }
 }
 
+// A child that runs one of the read functions, and the pipe its returned text comes back on.
+struct ConsoleReader
+{
+    pid_t pid = -1;
+    int result = -1;
+};
+
+// Runs read() in a child with the given standard input and output. parentEnd is the descriptor
+// through which the test feeds that input: the child's own copy of it would keep the input open,
+// and the end of input would never come, so the child closes it.
+ConsoleReader startReader(QString (*read)(), int input, int output, int parentEnd)
+{
+    // The child has its own copy of memory and its output takes the prompt and the echo, so the
+    // returned text needs a channel of its own.
+    int resultPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(resultPipe), 0);
+    ConsoleReader reader;
+    reader.pid = fork();
+    if (reader.pid == 0) {
+        close(parentEnd);
+        close(resultPipe[0]);
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        const QByteArray line = read().toUtf8();
+        (void)!write(resultPipe[1], line.constData(), size_t(line.size()));
+        _exit(0);
+    }
+    // Without this the parent would itself keep the pipe open and finishReader would never see its
+    // end.
+    close(resultPipe[1]);
+    reader.result = resultPipe[0];
+    return reader;
+}
+
+// Collects the returned text until the pipe ends, then reaps the child. A failed read ends the
+// text as well.
+QByteArray finishReader(const ConsoleReader &reader)
+{
+    QByteArray text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(reader.result, buffer, sizeof buffer)) > 0)
+        text.append(buffer, int(n));
+    close(reader.result);
+    waitpid(reader.pid, nullptr, 0);
+    return text;
+}
+
 // Runs read(prompt) in a child whose terminal is a pty, types the keys, and collects what the
 // child printed and what it returned.
 ConsoleRun runOnPty(QString (*read)(), const QByteArray &keys)
@@ -657,32 +705,12 @@
     settings.c_cc[VMIN] = 1;
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, &settings, nullptr), 0);
-    // The child has its own copy of memory and its output goes to the terminal, so the returned
-    // text needs a channel of its own.
-    int resultPipe[2];
-    EXPECT_EQ(pipe(resultPipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(master);
-        close(resultPipe[0]);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        const QByteArray line = read().toUtf8();
-        (void)!write(resultPipe[1], line.constData(), size_t(line.size()));
-        _exit(0);
-    }
-    // Without this the parent would itself keep the pipe open and the read loop below would never
-    // see its end.
-    close(resultPipe[1]);
+    const ConsoleReader reader = startReader(read, slave, slave, master);
     ConsoleRun run;
     // Type only after the prompt is out, as a person would.
     readLines(master, run.screen, 1);
     EXPECT_EQ(write(master, keys.constData(), size_t(keys.size())), keys.size());
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(resultPipe[0], buffer, sizeof buffer)) > 0)
-        run.result.append(buffer, int(n));
-    waitpid(child, nullptr, 0);
+    run.result = finishReader(reader);
     termios after;
     // The parent has kept the slave side open, so the terminal and its settings outlive the child
     // and can still be read here.
@@ -693,7 +721,6 @@
     readLines(master, run.screen, 2);
     close(master);
     close(slave);
-    close(resultPipe[0]);
     return run;
 }
 
@@ -731,34 +758,20 @@
 
 TEST(GlobalConsole, EndOfInputWithoutTerminalReturnsWhatWasTyped)
 {
-    int input[2], result[2];
+    int input[2];
     ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        // The child's own copy of the writing end would keep its input open, and the end of input
-        // would never come.
-        close(input[1]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        const QByteArray line = CGlobal::readConsoleLine("?", true).toUtf8();
-        (void)!write(result[1], line.constData(), size_t(line.size()));
-        _exit(0);
-    }
+    // Takes the prompt and the echo, which are of no interest here.
+    const int quiet = open("/dev/null", O_WRONLY);
+    ASSERT_GE(quiet, 0);
+    const ConsoleReader reader =
+        startReader([] { return CGlobal::readConsoleLine("?", true); }, input[0], quiet, input[1]);
     close(input[0]);
-    close(result[1]);
+    close(quiet);
     ASSERT_EQ(write(input[1], "xy", 2), 2);
     // Closing the last writing end is what ends the input; "xy" has no line feed, so nothing else
     // completes the line.
     close(input[1]);
-    char buffer[16];
-    const ssize_t n = read(result[0], buffer, sizeof buffer);
-    waitpid(child, nullptr, 0);
-    // A failed read gives -1, which QByteArray would take as "measure up to the NUL" on an
-    // unfilled buffer.
-    EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), "xy");
-    close(result[0]);
+    EXPECT_EQ(finishReader(reader), "xy");
 }
 
 TEST(GlobalSmallOperations, SleepAndEnclosedText)
